In the posting list code, the choice between storing a list as gaps or as bits travels as a separate flag and size, and the offset that starts the list is worked out twice. On the reading side, both forms are decoded inside one function, where some failures restore the caller's records through a helper and others return directly. That makes it easy to miss a case when either form is touched. Keep the chosen form together as one value, and give failed decoding one clear place where appended records are taken back. Stored bytes, accepted lists and results must stay exactly as they are.

A posting list is stored in one of two forms, gaps between records or one bit per record, and both directions of the code have to deal with that choice. When writing, StoredSize measures the two forms, returns the size of the shorter one and reports through the out parameter bits which form it was. PutList then takes records, base, bits and size, and has to be given exactly what StoredSize produced.

The weakness is that these values only make sense together, yet nothing ties them. EncodePostings and AppendToBlock each declare a bool, pass it by reference, keep the returned size and hand both on. A caller that paired the size of one form with the flag of the other would still compile, and PutList would resize the string to the wrong length for what it then writes.

There is also a repeated calculation. StoredSize computes the distance of the first record from base, doubled, and PutList computes the same expression again so that it can write it, setting the low bit when the list is stored as bits. The low bit of that first number already says which form the list has, so the separate bool repeats information that the number carries.

I therefore want the measuring step to return a small struct, ListForm, with the first number in Head and the byte count in Size. A function called ChooseForm describes that job better than StoredSize, because the form is as much its result as the size. PutList can write Head as it stands and test its low bit, so it needs neither base nor a separate flag.

I considered letting PutList choose the form itself, which would shorten EncodePostings further. AppendToBlock rules that out, because it writes the size of the list into the block before the list, so it needs the measurement before PutList runs. Measuring twice would be wasteful, and returning the form as a value serves both functions equally well.

Records 10 to 17 with base 10 show the writing side. The offset is 0, so the gap form takes one byte for the offset and seven for the gaps, 8 in all, while the bit form takes 2. At present StoredSize returns 2 and sets bits to true, and PutList then computes the offset again and writes 0 | 1. With the struct, ChooseForm returns Head 1 and Size 2, and PutList writes Head followed by the same bit byte, so the stored bytes are 0x01 0xFF both ways.

The tie needs care. For records 5 and 6 with base 2, the offset is 6, the gap form takes 2 bytes and the bit form also takes 2. The present comparison is bitBytes < gaps, so a tie goes to gaps and the stored bytes are 0x06 0x01. I keep the strict comparison, because changing it would alter the stored bytes of some short lists even though they would still decode to the same records.

A list of one record keeps its early return. It is always stored as gaps, and the existing comment says that most grams of a part have such a list, so the shortcut should stay ahead of the loop. It becomes a single return of the plain offset and its byte count, with no flag to clear first.

On the reading side, DecodePostings reads the first number, checks the first record and then holds the full loop for each form in its own body. The gap branch leaves through the refuse lambda, which shrinks records to its earlier size. The bit branch uses a plain return false for a bad length, refuse for a record past the end, and a plain return false again when no bit was set. Each of these is correct today, but only because the plain returns happen to sit where nothing has been appended.

A reader has to check that reasoning at every exit, and so does anyone who adds a check later. I prefer to move the two loops into DecodeGaps and DecodeBits, which simply return false on bad input and may leave some records appended. DecodePostings calls one of them and, when the result is false, resizes records to before. The early returns above that call can stay plain, because at that point nothing has been appended.

Keeping the lambda and using it at every exit would be a smaller step, but both loops would stay in one body and each new exit would still have to remember it. With separate functions, the restoring step sits after the call and covers every failure in either loop. When nothing was appended, as with a bit list of the wrong length, resizing to before has no effect.

Take a gap list with bytes 0x06 0x04 0x04, begin 2 and end 10, decoded into an empty vector. The first record is 5, the next is 9, and the third would be 13, which is not below 10. Today the branch has appended 5 and 9 when refuse removes them and returns false. In the new arrangement DecodeGaps returns false with 5 and 9 still appended, and DecodePostings then removes them, so the caller sees the same empty vector and the same false.

A bit list with bytes 0x01 0x00 and the same bounds takes the other kind of exit. Its length is allowed, since (10 - 2 + 7) / 8 is 1, but no bit is set. DecodeBits compares the vector's size with the size it had on entry, which matters because records may already hold entries from an earlier list. It also has to keep accepting a list whose bit 0 is clear as long as some other bit is set, because the present loop accepts one.

The tests should pin down what this restructuring could disturb: the exact bytes for a dense list, a sparse list and a tie, and records left untouched after failure in each form when the vector already holds entries. The failing inputs should include one that breaks only after a record has been appended, because that exercises the resize. The index reader passes these functions bytes from stored blocks, so identical encoding and identical refusals are the conditions that matter. The opening comment that names StoredSize also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Numbers are written seven bits to a byte, low bits first, the high bit marking that more follow.
- * StoredSize measures both forms of a list and picks the shorter; PutList then writes it into
- * bytes reserved up front. DecodePostings checks every record against the part's bounds and the
- * records already held, undoing its appends on failure, and FindInBlock walks a block's entries in
- * byte order.
+ * ChooseForm measures both forms of a list and picks the shorter; PutList then writes it into
+ * bytes reserved up front. DecodePostings checks the first record against those already held, has
+ * DecodeGaps or DecodeBits read the list within the part's bounds, and undoes their appends on
+ * failure. FindInBlock walks a block's entries in byte order.
  */
 #include "library/PostingList.h"
 
@@ -50,31 +50,32 @@
     return out;
 }
 
-// The size of the stored list, and whether it is bits.
-size_t StoredSize(const std::vector<int32_t>& records, int32_t base, bool& bits) {
+// How a list is stored: its first number, which is odd for bits, and its size in bytes.
+struct ListForm {
+    uint32_t Head;
+    size_t Size;
+};
+
+// The shorter form of the list; gaps when both are as long.
+ListForm ChooseForm(const std::vector<int32_t>& records, int32_t base) {
     const auto offset = static_cast<uint32_t>(records.front() - base) << 1;
     size_t gaps = NumberBytes(offset);
-    if (records.size() == 1) { // most grams of a part: never shorter as bits
-        bits = false;
-        return gaps;
-    }
+    if (records.size() == 1) return {offset, gaps}; // most grams of a part: never shorter as bits
     for (size_t i = 1; i < records.size(); ++i)
         gaps += NumberBytes(static_cast<uint32_t>(records[i] - records[i - 1]));
     // Bits cost the flagged offset plus one bit per record from first to last: records 10 to 17 of
     // a part at 10 take 2 bytes as bits against 8 as gaps.
     const size_t bitBytes =
         NumberBytes(offset | 1) + static_cast<size_t>(records.back() - records.front()) / 8 + 1;
-    bits = bitBytes < gaps;
-    return bits ? bitBytes : gaps;
+    return bitBytes < gaps ? ListForm{offset | 1, bitBytes} : ListForm{offset, gaps};
 }
 
-// Appends the list of StoredSize's size and form to out.
-void PutList(std::string& out, const std::vector<int32_t>& records, int32_t base, bool bits, size_t size) {
-    const auto offset = static_cast<uint32_t>(records.front() - base) << 1;
+// Appends the list to out in the form ChooseForm gave for it.
+void PutList(std::string& out, const std::vector<int32_t>& records, const ListForm& form) {
     const size_t at = out.size();
-    out.resize(at + size); // zeros: the bits are set into them
-    char* p = WriteNumber(out.data() + at, bits ? offset | 1 : offset);
-    if (!bits) {
+    out.resize(at + form.Size); // zeros: the bits are set into them
+    char* p = WriteNumber(out.data() + at, form.Head);
+    if (!(form.Head & 1)) {
         for (size_t i = 1; i < records.size(); ++i)
             p = WriteNumber(p, static_cast<uint32_t>(records[i] - records[i - 1]));
         return;
@@ -87,13 +88,45 @@
     }
 }
 
+// Appends first and the records that the gaps after it lead to. On false, here and in DecodeBits,
+// some records may have been appended; DecodePostings takes them back.
+bool DecodeGaps(std::string_view gaps, int64_t first, int32_t end, std::vector<int32_t>& records) {
+    records.push_back(static_cast<int32_t>(first));
+    int64_t record = first;
+    for (size_t at = 0; at < gaps.size();) {
+        uint32_t gap = 0;
+        // A zero gap would repeat a record, so the list would not be strictly ascending.
+        if (!GetNumber(gaps, at, gap) || gap == 0) return false;
+        record += gap;
+        if (record >= end) return false;
+        records.push_back(static_cast<int32_t>(record));
+    }
+    return true;
+}
+
+// Appends the records whose bits are set; bit 0 of the first byte stands for first.
+bool DecodeBits(std::string_view bits, int64_t first, int32_t end, std::vector<int32_t>& records) {
+    const size_t before = records.size();
+    // A bit list needs at least one byte and no more than the part from first onward fills: end 10
+    // and first 0 allow (10 + 7) / 8 = 2.
+    if (bits.empty() || static_cast<int64_t>(bits.size()) > (end - first + 7) / 8) return false;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bits[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(byte >> bit & 1)) continue;
+            const int64_t record = first + static_cast<int64_t>(i) * 8 + bit;
+            if (record >= end) return false;
+            records.push_back(static_cast<int32_t>(record));
+        }
+    }
+    return records.size() > before; // a list has a record
+}
+
 } // namespace
 
 std::string EncodePostings(const std::vector<int32_t>& records, int32_t base) {
-    bool bits = false;
     std::string out;
-    const size_t size = StoredSize(records, base, bits);
-    PutList(out, records, base, bits, size);
+    PutList(out, records, ChooseForm(records, base));
     return out;
 }
 
@@ -101,49 +134,23 @@
     const size_t before = records.size();
     // Every new record must lie above both begin minus one and the last record already held.
     const int64_t above = records.empty() ? int64_t{begin} - 1 : std::max<int64_t>(begin - 1, records.back());
-    const auto refuse = [&] {
-        records.resize(before);
-        return false;
-    };
     size_t at = 0;
     uint32_t v = 0;
     if (!GetNumber(stored, at, v)) return false;
     const int64_t first = int64_t{begin} + (v >> 1);
     if (first <= above || first >= end) return false;
-    if (!(v & 1)) {
-        records.push_back(static_cast<int32_t>(first));
-        for (int64_t record = first; at < stored.size();) {
-            // A zero gap would repeat a record, so the list would not be strictly ascending.
-            if (!GetNumber(stored, at, v) || v == 0) return refuse();
-            record += v;
-            if (record >= end) return refuse();
-            records.push_back(static_cast<int32_t>(record));
-        }
-        return true;
-    }
-    // A bit list needs at least one byte and no more than the part from first onward fills: begin
-    // 0, end 10 and first 0 allow (10 + 7) / 8 = 2.
-    if (at == stored.size() || static_cast<int64_t>(stored.size() - at) > (end - first + 7) / 8) return false;
-    for (size_t i = at; i < stored.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(stored[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(byte >> bit & 1)) continue;
-            const int64_t record = first + static_cast<int64_t>(i - at) * 8 + bit;
-            if (record >= end) return refuse();
-            records.push_back(static_cast<int32_t>(record));
-        }
-    }
-    if (records.size() == before) return false; // a list has a record
-    return true;
+    const std::string_view rest = stored.substr(at);
+    const bool good = (v & 1) ? DecodeBits(rest, first, end, records) : DecodeGaps(rest, first, end, records);
+    if (!good) records.resize(before);
+    return good;
 }
 
 void AppendToBlock(std::string& block, unsigned char last, const std::vector<int32_t>& records,
                    int32_t base) {
-    bool bits = false;
-    const size_t size = StoredSize(records, base, bits);
+    const ListForm form = ChooseForm(records, base);
     block += static_cast<char>(last);
-    PutNumber(block, static_cast<uint32_t>(size));
-    PutList(block, records, base, bits, size);
+    PutNumber(block, static_cast<uint32_t>(form.Size));
+    PutList(block, records, form);
 }
 
 bool FindInBlock(std::string_view block, unsigned char last, std::string_view& stored) {
